A magnet picked up after the duel is over still raises the match's `coins`, `coinsEarned` and `score`. Once the end-of-match totals are stored, though, that gain never reaches the stored coin total or "Kills". If a new best was already decided, "BestKills" also stays at the old score, and a game-over panel that is already up keeps its old numbers. A pickup taken that late should count in the stored coins and kills, and an already decided best should rise with the score without a second new-best bonus. The panel should agree with the store.

The fault lies between `collect` and `storeTotalsOnce`. `collect` passes the pickup's effect to `rider::credit`, which adds to `coins`, `coinsEarned` and `score` whatever state the match is in. `storeTotalsOnce` adds `coins` to the purse and `score` to `keys::kKills`, then sets `closeCoins`, which as its name suggests is there to keep that step from running again. Anything credited after that moment lives only in the rider's fields and is lost to the store. The trigger handler probably lets only magnets through to `collect` once the rider is dead, so the magnet is the pickup that matters here.

An example shows the damage. A magnet is worth 7 coins, 7 bonus coins and 320 score. Suppose the match ends with `coins` 12 and `score` 200, while the store holds 100 coins, 1000 kills and a best of 500. The totals become 112 coins and 1200 kills. A late magnet then moves `coins` to 19 and `score` to 520, but the store still says 112 and 1200. With the fix, the same pickup brings the store to 119 coins and 1520 kills, which is what the match would have stored had the magnet come just before the end.

The best score has two cases. In the example above no new best had been decided, so `closeIt` is still false. The game-over step probably calls `decideBest` again on the next frame and finds 520 above 500 by itself, bonus included, so `collect` leaves that case alone. If the stored best had been 100 instead, the match's 200 would already be the new best and `closeIt` would be true. Nothing in `collect` would then raise it to 520. Here I write the higher score to `keys::kBestKills` and to both `BestDistanceText` entries, and I do not add `kNewBestBonus`, because one match should earn that bonus once.

I considered clearing `closeCoins` so that the totals step runs again, but `storeTotalsOnce` adds the whole of `coins` and `score`, so the match would be counted twice. Delaying the store until the player leaves the screen is no better, because the panel reads the coin total straight from the store. Adding only the late pickup's own worth, at the moment it is collected, keeps the stored totals equal to the match's tallies. Both moments do the same two additions, so one small helper serves them.

The panel needs care on the new-best path. `TheBestScore` waits two seconds of game time, hides the banner and only then fills the panel, reading the fields live. A magnet taken during the banner is therefore picked up by that later fill, and filling the panel early would show it over the banner. A magnet taken after the routine has finished would leave stale numbers. So `collect` refills the panel only when `GameOverImage` exists and its `activeSelf()` is true. On the ordinary path this at worst repeats a fill with the same values.

With a third place that fills the panel, the `rider::fillPanel` call and the bonus row in `CoinText` entry 3 move into one helper. `decideBest` and `TheBestScore` use it with the same values and texts as before. The comment in `TheBestScore` about the bonus row belongs to that helper now. The helpers are free functions in the unnamed namespace that take what they need, such as the rider or the store, as arguments, so the class declaration stays as it is.

Pickups during the ride are unaffected: `closeCoins` is false then, so `collect` does what it does today. The same holds for a magnet taken in the short gap between the crash and the storing of the totals, since `storeTotalsOnce` then includes it in the full sums.

A test should end a match, let the totals be stored, deliver a magnet contact, and check that the coin total grows by 7 and "Kills" by 320. A second case should start from an already decided new best and check that "BestKills" equals the raised `score` while the coin total grows by 7 and not by another 300. A third should take the magnet while the banner is up and confirm that the panel stays hidden until the wait ends, then shows the raised values.

@@ -19,6 +19,27 @@
 constexpr std::int32_t kNewBestBonus = 300;
 
 bool crashes(const eng::GameObject& other) { return other.compareTag("obstacle") || other.compareTag("Enemy"); }
+
+/// Adds coins and kills to the stored totals.
+void addToTotals(eng::SettingsStore& store, std::int32_t coins, std::int32_t kills) {
+    addCoins(store, coins);
+    store.setInt(keys::kKills, store.getInt(keys::kKills) + kills);
+}
+
+/// Lifts a new best that is already decided to a score that has grown since; no second bonus.
+void raiseBest(eng::SettingsStore& store, const DuelMov& mov) {
+    if (store.getInt(keys::kBestKills) >= mov.score) return;
+    store.setInt(keys::kBestKills, mov.score);
+    common::setText(mov.BestDistanceText, 0, std::to_string(mov.score));
+    common::setText(mov.BestDistanceText, 1, std::to_string(mov.score));
+}
+
+/// Shows the game-over panel with the match's tallies, its bonus row and the stored coin total.
+void fillMatchPanel(const rider::RiderParts& parts, const DuelMov& mov, const eng::SettingsStore& store) {
+    rider::fillPanel(parts, std::to_string(mov.coins), std::to_string(mov.score),
+                     std::to_string(store.getInt(keys::kTotalCoins)));
+    common::setText(mov.CoinText, 3, "+" + std::to_string(mov.coinsEarned));
+}
 
 } // namespace
 
@@ -58,6 +79,13 @@
 void DuelMov::collect(eng::GameObject& pickup) {
     const rider::PickupEffect& e = *rider::pickupFor(pickup.tag());
     rider::credit(e, coins, coinsEarned, score);
+    if (closeCoins) {
+        // The match's totals are stored already: this pickup's worth follows them.
+        addToTotals(store(), e.coins, e.score);
+        if (closeIt) raiseBest(store(), *this);
+        // While the new-best banner shows, the panel is still to come and reads the new values.
+        if (GameOverImage && GameOverImage->activeSelf()) fillMatchPanel(parts_, *this, store());
+    }
     if (e.destroys) destroy(pickup);
 }
 
@@ -93,8 +121,7 @@
 }
 
 void DuelMov::storeTotalsOnce() {
-    addCoins(store(), coins);
-    store().setInt(keys::kKills, store().getInt(keys::kKills) + score);
+    addToTotals(store(), coins, score);
     closeCoins = true;
 }
 
@@ -109,9 +136,7 @@
         return true;
     }
     common::setText(BestDistanceText, 1, std::to_string(best));
-    rider::fillPanel(parts_, std::to_string(coins), std::to_string(score),
-                     std::to_string(store().getInt(keys::kTotalCoins)));
-    common::setText(CoinText, 3, "+" + std::to_string(coinsEarned));
+    fillMatchPanel(parts_, *this, store());
     return false;
 }
 
@@ -121,10 +146,7 @@
     common::setText(BestDistanceText, 1, std::to_string(score));
     co_await eng::Wait{2.0f};
     common::show(BestScore, false);
-    rider::fillPanel(parts_, std::to_string(coins), std::to_string(score),
-                     std::to_string(store().getInt(keys::kTotalCoins)));
-    // The panel's bonus row would stay empty on this path: it shows the match's bonus too.
-    common::setText(CoinText, 3, "+" + std::to_string(coinsEarned));
+    fillMatchPanel(parts_, *this, store());
 }
 
 } // namespace game
